Some start-up checks in the application tests can pass without the start-up code doing its work. The start-directory buffer is already blank when a test begins, so the check that no bytes of a longer earlier value survive proves nothing. SIGPIPE may already be ignored when the socket start-up test begins, so that test cannot tell whether startSockets() arranged it. Make both start from a state that start-up must change. Also check that a short directory fully replaces a long earlier one, and that the main dialog sees the actual start directory. Leave the signal disposition as it was found.

The comment at the top of the file promises that the fixture dirties the process-wide state before each test, so that every check proves InitInstance restored it. That holds for memoryMode and duplicateCheck, which SetUp sets to 2 and 0. It does not hold for startDirectory. SetUp calls initProcessState(), which puts startDirectory back to zero bytes along with the rest of the shared state, and then writes nothing into it.

The test with a 300-byte current directory suffers most from this. It calls storeStartDirectory(), expects ".", and then walks from index 1 to the end of the buffer expecting NULs, with a comment saying that no bytes of an earlier, longer value survive. There is no earlier, longer value in that test. Every byte after the first is NUL before the call, so the loop would pass even if the function wrote only the dot.

The socket test has the same weakness with a different piece of process-wide state. It calls startSockets() and then expects SIGPIPE to be ignored. A signal disposition belongs to the whole process, and an ignored signal is also inherited from whatever launched it. The application tests run InitInstance in the same process, and its start-up includes the sockets layer, so SIGPIPE is probably ignored already by the time this test begins. A startSockets() that merely returned true would then pass.

For the directory, I fill startDirectory in SetUp, next to the other leftovers. I write kMaxPathBytes characters, which is 260, and leave the final byte as the NUL that initProcessState() put there. That is the longest value the buffer can legitimately hold, so it stands for a real leftover. It also keeps the buffer a valid C string, so a failing check prints something readable instead of running past the end of the array.

Take the 300-byte case with a store that writes only '.' and a NUL. Under the present fixture, index 2 is already '\0', as is everything after it, so the test passes. With the filled buffer, index 2 still holds 'x' and the loop fails there. A store that rewrites the whole buffer passes both ways. I also assert just before the call that the old value is 260 bytes long, so this test cannot quietly become empty again if the fixture changes.

The filled buffer makes a second case worth having, a current directory shorter than the earlier value. With a 40-byte directory, a store that copies the bytes but forgets the terminator looks correct over a zeroed buffer. Over the filled one it reads back as 260 bytes, the directory followed by 220 'x' characters. I compare only the resulting string there, because the cleared remainder is already pinned down by the case that stores ".".

Filling the buffer has one side effect that I have to deal with. The main-dialog test only expects startDirectory[0] to differ from '\0', and the leftover 'x' would satisfy that without any start-up work. So that check has to name the actual value. The test moves into a directory of its own and the dialog callback expects exactly that path. I prefer this to comparing with the directory the tests were launched from, because that one may be longer than 260 bytes and would then be stored as ".".

For SIGPIPE, I give the socket test a small fixture that sets the default action before the body runs and puts the found disposition back afterwards. Setting it inside the test body would be shorter, but the body contains ASSERT checks that return early, and the restore would then be skipped. A fixture's TearDown runs in that case too. The suite and test names stay the same, so any filter that selects this test still works.

Restoring matters because other tests share the process. Leaving SIGPIPE at its default after a failed check could end the process in some later test that writes to a closed socket, far from the cause. The fixture remembers whether it actually changed the disposition, so that a failed sigaction call in SetUp does not lead to a zeroed structure being installed in TearDown.

With the default action in force, the order of the checks becomes important. Suppose startSockets() returns true and does nothing, in a process where SIGPIPE was inherited as ignored. Today sa_handler reads SIG_IGN, the write returns -1 with EPIPE, and the test passes. With the new fixture sa_handler reads SIG_DFL, and a write to the closed peer would kill the whole test process. I therefore turn that expectation into an assertion, so the test reports the failure and stops before the write.

The tightened checks rest on two properties of the program. One is that storeStartDirectory() clears the rest of the buffer, which the existing comment in the test already claims. The other is that startSockets() sets the disposition on each call and not just on the first one in the process. Its contract reads that way, and it is probably a plain signal call, but this is worth confirming, since a run-once guard inside it would make the socket test fail after an earlier start-up.

The comment at the head of the file also needs correcting. It should say that the start directory is among the dirtied values and that the socket test begins with the default SIGPIPE action, because these two facts give the checks their meaning. The existing remark beside the write, that it would end the test process without the ignored signal, can stay, since the fixture now makes it true wherever the tests are launched.

@@ -1,10 +1,12 @@
 /*
  * Tests the application object's start-up and shut-down against the process-wide state it
- * prepares. The fixture dirties that state before each test, so every check proves that
- * InitInstance itself restored it. Afterwards the fixture returns to the starting directory and
- * removes the folders a test made, deepest first. The start-directory tests build real nested
- * folders of an exact path length under /tmp. Separate tests check that ignoring SIGPIPE turns a
- * write to a closed socket into an EPIPE error, and that theApp() yields one object.
+ * prepares. The fixture dirties that state before each test, the start directory included, so a
+ * check of it shows what the start-up itself stored. Afterwards the fixture returns to the
+ * starting directory and removes the folders a test made, deepest first. The start-directory
+ * tests build real nested folders of an exact path length under /tmp. The socket test has its own
+ * fixture, which puts SIGPIPE back to its default action first, so that startSockets() itself has
+ * to turn a write to a closed socket into an EPIPE error. A separate test checks that theApp()
+ * yields one object.
  */
 #include "app/bellwick_app.h"
 
@@ -46,6 +48,9 @@
     // State a previous run could have left behind.
     memoryMode = 2;
     duplicateCheck = 0;
+    // The longest value the buffer can hold: 260 bytes, then the NUL initProcessState() left in
+    // the last place. Whatever start-up stores has to replace all of it.
+    std::memset(startDirectory, 'x', kMaxPathBytes);
     // Entries are set in both a low and a high list, so a partial reset would show.
     privateSpeedDialLists[0].numbers[0] = 17;
     privateSpeedDialLists[0].count = 1;
@@ -98,6 +103,30 @@
   std::vector<std::string> made_;
 };
 
+// Starts its test with SIGPIPE at the default action, which ends the process, whatever an
+// earlier start-up or the program that launched the tests chose. The disposition found is put
+// back afterwards, also when the test stops at a failed assertion.
+class SocketStartUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigemptyset(&standard.sa_mask), 0);
+    ASSERT_EQ(sigaction(SIGPIPE, &standard, &found_), 0);
+    changed_ = true;
+  }
+  void TearDown() override {
+    // found_ holds a disposition only when SetUp got as far as replacing it.
+    if (changed_) {
+      EXPECT_EQ(sigaction(SIGPIPE, &found_, nullptr), 0);
+    }
+  }
+
+ private:
+  struct sigaction found_ {};
+  bool changed_ = false;
+};
+
 }  // namespace
 
 TEST_F(BellwickAppTest, StartUpPreparesTheSharedStateAndReturnsFalse) {
@@ -122,9 +151,20 @@
   EXPECT_EQ(std::string(startDirectory), dir);
 }
 
+// A missing NUL after the 40 bytes would show as the rest of the earlier 260-byte value.
+TEST_F(BellwickAppTest, ShorterCurrentDirectoryReplacesALongerEarlierValue) {
+  const std::string dir = makeDirectoryOfLength(40);
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_EQ(std::strlen(startDirectory), kMaxPathBytes);
+  storeStartDirectory();
+  EXPECT_EQ(std::string(startDirectory), dir);
+}
+
 TEST_F(BellwickAppTest, LongerCurrentDirectoryIsNamedRelativelyInsteadOfCut) {
   const std::string dir = makeDirectoryOfLength(300);
   ASSERT_EQ(chdir(dir.c_str()), 0);
+  // The earlier value fills the buffer; without it the loop below would prove nothing.
+  ASSERT_EQ(std::strlen(startDirectory), kMaxPathBytes);
   storeStartDirectory();
   EXPECT_STREQ(startDirectory, ".");
   // The whole buffer is rewritten: no bytes of an earlier, longer value survive.
@@ -132,13 +172,16 @@
 }
 
 TEST_F(BellwickAppTest, MainDialogRunsOnceAfterTheStateIsPrepared) {
+  // A folder of its own, so the expected value does not depend on where the tests are started.
+  const std::string dir = makeDirectoryOfLength(40);
+  ASSERT_EQ(chdir(dir.c_str()), 0);
   CBellwickApp app;
   int runs = 0;
   app.m_runMainDialog = [&] {
     ++runs;
     EXPECT_EQ(duplicateCheck, 1);
     EXPECT_TRUE(privateListsEmpty());
-    EXPECT_NE(startDirectory[0], '\0');
+    EXPECT_EQ(std::string(startDirectory), dir);
   };
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(runs, 1);
@@ -180,11 +223,13 @@
   EXPECT_EQ(deletions, 1);
 }
 
-TEST(SocketStartUp, WriteToAClosedPeerReportsAnErrorInsteadOfEndingTheProcess) {
+TEST_F(SocketStartUp, WriteToAClosedPeerReportsAnErrorInsteadOfEndingTheProcess) {
   ASSERT_TRUE(startSockets());
   struct sigaction current {};
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
-  EXPECT_EQ(current.sa_handler, SIG_IGN);
+  // Stops here when the default action is still in force: the write below would then end the
+  // whole test process instead of reporting one failed test.
+  ASSERT_EQ(current.sa_handler, SIG_IGN);
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   close(pair[1]);
